The MOD engine tests end a song only through a break or a jump effect, and every multi-pattern song in them stores its patterns in playing order. Please cover a song that simply runs off the last row of its last position, then starts over. Also cover a song whose order table differs from the stored pattern order and repeats a pattern. Most modules probably play this way, so a regression there would matter.

The song-end checks near the jump case lean on effects. The jump at position 2, row 10 ends the song and lands on position 0, whose D10 carries it on to position 1, row 16. A song with no effect on its last row should also end, by counting past row 63 of its last position, and nothing pins that down. The order table has a similar gap: when position n always holds pattern n, an engine that picks the pattern by position instead of through the table gives the same results.

For the plain ending I reuse the module that is already loaded in the break and jump test. It has four positions and runs at speed 1, so setting `orderPosition` to 3 and `row` to 63 makes a single `Tick()` finish the song. I expect position 0, row 0 and `songEnded` at 1. I then clear `songEnded` by hand, because what the engine does when it is entered with that flag still set is a separate question. The next tick plays position 0 from its first row, where D10 must lead to position 1, row 16. That shows the wrapped position is playable, and the flag must stay 0. The jump case that follows sets its own position and row, so the extra ticks do not disturb it.

The order table needs its own module, since renumbering the patterns of the existing one would obscure its break expectations. Two patterns and three positions are enough: `orders[0]` is 1, and the other entries keep their default of 0. Pattern 1 starts with cell period 428 and pattern 0 with 856, which the engine plays as 855 and 1710. The expected periods are therefore 855, 1710, 1710. An engine that used the position as the pattern number would play 1710 first and fail at once.

Positions 1 and 2 share a pattern, so the period alone cannot prove that the second pass starts its note again. Comparing `channels[0].position` with `AdvancePosition` from 0 does, because a voice that had merely kept sounding would be far into the sample. The repeat also checks that `songEnded` stays 0 when a pattern comes round a second time. Only after the third position should the flag be 1 and `orderPosition` be 0. Here the end is reached by playing all 64 rows of each position rather than by placing the player on the last row.

Sample length needs some care. At period 855 a voice advances about 167 frames per tick, so 64 ticks use roughly 10,700 frames. A sample of 4000 frames would run out partway through the first pattern and mix sample-end behaviour into the test, so I use 12000 frames. No engine behaviour changes; these are additional expectations on the program as it stands.

@@ -430,6 +430,19 @@
     EXPECT_EQ(player.patternLoopRow, 0);
     EXPECT_EQ(player.songEnded, 0);
 
+    // The last row of the last position ends the song without any effect, and the song can start over.
+    player.orderPosition = 3;
+    player.row = 63;
+    Tick();
+    EXPECT_EQ(player.orderPosition, 0);
+    EXPECT_EQ(player.row, 0);
+    EXPECT_EQ(player.songEnded, 1);
+    player.songEnded = 0;
+    Tick();
+    EXPECT_EQ(player.orderPosition, 1);
+    EXPECT_EQ(player.row, 16);
+    EXPECT_EQ(player.songEnded, 0);
+
     // A jump past the song ends it: position 0, whose D10 then moves on to position 1, row 16.
     player.orderPosition = 2;
     player.row = 10;
@@ -446,6 +459,30 @@
     Tick();
     EXPECT_EQ(player.orderPosition, 0);
     EXPECT_EQ(player.row, 0);
+    EXPECT_EQ(player.songEnded, 1);
+}
+
+TEST_F(ModEngineTest, TheOrderTableChoosesThePatterns) {
+    ModFile file(4, 2);
+    file.songLength = 3;
+    file.orders[0] = 1;            // positions 1 and 2 both play pattern 0
+    file.FlatSample(1, 12000, 64); // outlasts a pattern at speed 1
+    file.Cell(0, 0, 0) = {1, 856};
+    file.Cell(1, 0, 0) = {1, 428};
+    ASSERT_TRUE(Load(file));
+    player.speed = 1;
+
+    const int periods[3] = {855, 1710, 1710};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(player.orderPosition, position);
+        EXPECT_EQ(player.songEnded, 0); // a pattern played again does not end the song
+        Tick();
+        EXPECT_EQ(channels[0].period, periods[position]);
+        EXPECT_EQ(channels[0].position, AdvancePosition(0.0f, periods[position]));
+        Ticks(63);
+    }
+    EXPECT_EQ(player.orderPosition, 0);
     EXPECT_EQ(player.songEnded, 1);
 }
 
